The CMX manager tests spell out an expected location fix by hand wherever they need one. Latitude, longitude, accuracy and floor are compared field by field in two tests. In the table of replies, the rows that expect an error must still fill in four zeros that nothing reads. Three other tests repeat the same JSON reply, although its values do not matter to them. Please make each expectation stand in one place, so that a table row says either which fix it expects or that it expects none. Every current check must stay as strict as it is.

I start from what a fix looks like in these tests. The polling test asserts that `report.location` is set and then compares latitude, longitude, horizontal accuracy and floor, one `EXPECT_EQ` each. The test that walks through a table of replies does the same four comparisons against `cases[i]`. These are the same check written twice, and only the source of the expected values differs.

The table has a second awkwardness. `Case` holds a `bool fix` next to three doubles and a floor, and the numbers mean something only when the flag is true. Five of the eight rows expect an error, and each of them ends in `false, 0, 0, 0, 0`. A reader has to look at the loop to learn that the zeros are ignored, and one of the good rows expects floor 0 as a real value, so a zero in this table does not always mean the same thing.

The flag and the numbers can also disagree without anyone noticing. If somebody copies a good row and turns `true` into `false` but leaves 1.5 and 2.5 in place, the loop takes the error branch and never looks at those numbers. The test is not wrong then, but the row claims something that is not checked. I want a row in which such a mixture cannot be written.

The third repetition is the reply with latitude 1, longitude 2 and floor 1. It stands in the test for status 404 and 500, in the one for a missing address, and in the one for repeated starts and stops. In the first of these only the presence of a location matters for the second report, and as far as I know the other two look only at whether fixes arrive and how many requests and reports there are. A named constant says that the values are arbitrary, which the raw literal does not.

My plan is a small aggregate, `ExpectedFix`, with the four expected values, and a free function `expectFix` that compares a location with it. Both go into the anonymous namespace next to the constants, because neither needs anything from the fixture. The function takes the location and not the whole report. The thread check applies to error reports in the table test as well, so it belongs in the loops, where it already is.

In the table, `Case` then becomes a reply and a `std::optional<ExpectedFix>`. A row that expects an error says `std::nullopt`, and a row that expects a fix carries all its numbers together. I prefer this to keeping the flag beside an `ExpectedFix`, since the flag would still allow the two halves to contradict each other. Two separate tables would also avoid the flag, but they would break the simple rule that report i belongs to case i.

One language detail decides how the rows are written. An inner brace list of four numbers does not initialise a `std::optional<ExpectedFix>`, because the optional has no constructor that takes those four numbers. The good rows therefore name the type, as in `ExpectedFix{1.5, 2.5, 12.5, 105}`. In the direct call from the polling test the parameter is a plain `const ExpectedFix &`, so an unnamed brace list is enough there.

Moving an `ASSERT_TRUE` into a function changes what it ends. Inside `expectFix` a missing location returns from the function only, and the calling loop would go on. Today the same assertion leaves the whole test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. When the location is missing it also reports the line of the call, which helps because that assertion now sits outside the tests.

The four value comparisons remain `EXPECT_EQ`, so a wrong latitude does not hide a wrong floor. They are not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the loop continue after them, as it does now. I do not switch to a tolerance such as `EXPECT_DOUBLE_EQ`. The present comment explains that exact comparison is meant to reveal rounding or a passage through float, and the comment moves to the function, where it now covers both callers.

A concrete row shows that nothing is lost. The first reply has latitude 1.5, longitude 2.5, accuracy 12.5 and floor 3, and the expected floor is 105 because of the mapping. Under the present lines the loop skips the error branch, asserts a location and compares it with 1.5, 2.5, 12.5 and 105. Under the new lines `cases[i].fix` has a value, and `expectFix` compares the same four fields with the same four numbers.

An error row behaves the same way. For `{"floorId":3}` the present loop sees `fix` as false, asserts an error, compares its domain and description, and continues; the four zeros are never read. With `std::nullopt` the loop passes over the fix branch and makes exactly those three checks. I put the fix branch first, so that the condition reads as a positive one and the error checks close the loop body.

The order of checks shifts in one place. In the polling test the location is asserted before the thread is compared, and in the new lines the thread comparison comes first. If a report had no location, the thread would now be checked as well before the test ends. For a passing run there is no difference, and for a failing run it only adds information, so I accept it. In the table loop the thread comparison already comes first.

The comment above the table describes several rows at once and leaves the reader to match each sentence to its row. As I am rewriting the rows anyway, I place each explanation directly above the rows it concerns: the mapped floor, the default accuracy of 9.0 with the unmapped floor 4, the missing `floorId`, the absent or null location, and the coordinates beyond 90 and 180 degrees. The last row, a JSON array, gets a short remark too, since the present comment does not mention it.

No new test is needed, because the tests are the subject here and their inputs stay as they are. What has to be pinned down is that the eight replies keep their text and their order, because each report is matched to its case by index. The shared reply constant must also equal the literal it replaces character for character, so that the three tests send the same bytes from the loopback server as before. `std::optional` needs no new include, since the manager's own header already brings in `<optional>`.

@@ -32,6 +32,26 @@
 
 constexpr char kHashedMAC[] = "hashed-mac-7f3a";
 constexpr char kVenueGUID[] = "venue-guid-1";
+// A coordinates reply for the tests that need a fix but do not look at its values.
+constexpr char kAnyFixReply[] = R"({"location":{"latitude":1,"longitude":2},"floorId":1})";
+
+// What a test expects of a fix that reached the delegate.
+struct ExpectedFix {
+  double latitude;
+  double longitude;
+  double accuracy;
+  std::int64_t floor; // the venue's floor, after any mapping
+};
+
+// Compared exactly: rounding, or a passage through float, on the way from the JSON would show.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing location ends the test.
+void expectFix(const std::shared_ptr<LXIndoorLocation> &location, const ExpectedFix &expected) {
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->coordinate().latitude, expected.latitude);
+  EXPECT_EQ(location->coordinate().longitude, expected.longitude);
+  EXPECT_EQ(location->horizontalAccuracy(), expected.accuracy);
+  EXPECT_EQ(location->floorID(), expected.floor);
+}
 
 // A CMX manager against a loopback ZEPH and location service, over real HTTP, in virtual time.
 class LXMSELocationManagerTest : public ::testing::Test {
@@ -156,13 +176,8 @@
   const auto reports = delegate->reports();
   ASSERT_EQ(reports.size(), 5u);
   for (const auto &report : reports) {
-    ASSERT_TRUE(report.location);
     EXPECT_EQ(report.thread, std::this_thread::get_id()); // the main queue, not the HTTP thread
-    // Compared exactly: rounding, or a passage through float, on the way from the JSON would show.
-    EXPECT_EQ(report.location->coordinate().latitude, 40.123456789012);
-    EXPECT_EQ(report.location->coordinate().longitude, -73.987654321098);
-    EXPECT_EQ(report.location->horizontalAccuracy(), 12.5);
-    EXPECT_EQ(report.location->floorID(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFix(report.location, {40.123456789012, -73.987654321098, 12.5, 3}));
   }
   EXPECT_EQ(manager->location(), reports.back().location);
   // Never the hashed address in the log, whatever the level.
@@ -174,23 +189,26 @@
 TEST_F(LXMSELocationManagerTest, RepliesWithAndWithoutALocationOrAValidCoordinate) {
   struct Case {
     const char *reply;
-    bool fix;
-    double latitude, longitude, accuracy;
-    std::int64_t floor;
+    std::optional<ExpectedFix> fix; // none when the reply is reported as an error
   };
-  // In the first case floor 3 is mapped to 105, while 4 has no mapping and stays. A missing
-  // accuracy gives the default 9.0 and a missing floorId gives 0. Latitude 95 and longitude -181
-  // lie beyond the limits of 90 and 180 degrees.
   const std::vector<Case> cases = {
-      {R"({"location":{"latitude":1.5,"longitude":2.5,"horizontalAccuracy":12.5},"floorId":3})", true, 1.5,
-       2.5, 12.5, 105},
-      {R"({"location":{"latitude":1.5,"longitude":2.5},"floorId":4})", true, 1.5, 2.5, 9.0, 4},
-      {R"({"location":{"latitude":1.5,"longitude":2.5,"horizontalAccuracy":3}})", true, 1.5, 2.5, 3.0, 0},
-      {R"({"floorId":3})", false, 0, 0, 0, 0},
-      {R"({"location":null,"floorId":3})", false, 0, 0, 0, 0},
-      {R"({"location":{"latitude":95,"longitude":2.5},"floorId":3})", false, 0, 0, 0, 0},
-      {R"({"location":{"latitude":1.5,"longitude":-181},"floorId":3})", false, 0, 0, 0, 0},
-      {R"([1,2])", false, 0, 0, 0, 0},
+      // Floor 3 is mapped to 105.
+      {R"({"location":{"latitude":1.5,"longitude":2.5,"horizontalAccuracy":12.5},"floorId":3})",
+       ExpectedFix{1.5, 2.5, 12.5, 105}},
+      // A missing accuracy gives the default 9.0; floor 4 has no mapping and stays.
+      {R"({"location":{"latitude":1.5,"longitude":2.5},"floorId":4})",
+       ExpectedFix{1.5, 2.5, 9.0, 4}},
+      // A missing floorId gives 0.
+      {R"({"location":{"latitude":1.5,"longitude":2.5,"horizontalAccuracy":3}})",
+       ExpectedFix{1.5, 2.5, 3.0, 0}},
+      // The location is absent or null.
+      {R"({"floorId":3})", std::nullopt},
+      {R"({"location":null,"floorId":3})", std::nullopt},
+      // Latitude 95 and longitude -181 lie beyond the limits of 90 and 180 degrees.
+      {R"({"location":{"latitude":95,"longitude":2.5},"floorId":3})", std::nullopt},
+      {R"({"location":{"latitude":1.5,"longitude":-181},"floorId":3})", std::nullopt},
+      // Valid JSON, but not an object.
+      {R"([1,2])", std::nullopt},
   };
   std::vector<LoopbackServer::Response> answers;
   for (const auto &c : cases) {
@@ -223,17 +241,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].reply);
     EXPECT_EQ(reports[i].thread, std::this_thread::get_id());
-    if (!cases[i].fix) {
-      ASSERT_TRUE(reports[i].error);
-      EXPECT_EQ(reports[i].error->domain, kLXLocationErrorDomain);
-      EXPECT_EQ(reports[i].error->localizedDescription(), kLXLocationProviderErrorResponseParse);
+    if (cases[i].fix) {
+      ASSERT_NO_FATAL_FAILURE(expectFix(reports[i].location, *cases[i].fix));
       continue;
     }
-    ASSERT_TRUE(reports[i].location);
-    EXPECT_EQ(reports[i].location->coordinate().latitude, cases[i].latitude);
-    EXPECT_EQ(reports[i].location->coordinate().longitude, cases[i].longitude);
-    EXPECT_EQ(reports[i].location->horizontalAccuracy(), cases[i].accuracy);
-    EXPECT_EQ(reports[i].location->floorID(), cases[i].floor);
+    ASSERT_TRUE(reports[i].error);
+    EXPECT_EQ(reports[i].error->domain, kLXLocationErrorDomain);
+    EXPECT_EQ(reports[i].error->localizedDescription(), kLXLocationProviderErrorResponseParse);
   }
   // The raw provider floor of each fix, on the main queue, even when the fix is mapped.
   EXPECT_EQ(providerFloors, (std::vector<std::string>{"3", "4", "0"}));
@@ -247,7 +261,7 @@
   // growing, hence the registration count taken beforehand and the cleared delegate.
   for (const int status : {404, 500}) {
     SCOPED_TRACE(status);
-    coordinatesAnswers({{status, "{}"}, {200, R"({"location":{"latitude":1,"longitude":2},"floorId":1})"}});
+    coordinatesAnswers({{status, "{}"}, {200, kAnyFixReply}});
     const std::size_t registrationsBefore = registrations();
     delegate->clear();
     make();
@@ -268,7 +282,7 @@
 
 TEST_F(LXMSELocationManagerTest, WithoutAnAddressEveryPollReportsButRegistrationsBackOff) {
   registrationAnswers({{500, "{}"}});
-  coordinatesAnswers({{200, R"({"location":{"latitude":1,"longitude":2},"floorId":1})"}});
+  coordinatesAnswers({{200, kAnyFixReply}});
   make();
   manager->startUpdatingLocation();
   settle();
@@ -308,7 +322,7 @@
 }
 
 TEST_F(LXMSELocationManagerTest, OnePollChainThroughStartsAndStopsTwice) {
-  coordinatesAnswers({{200, R"({"location":{"latitude":1,"longitude":2},"floorId":1})"}});
+  coordinatesAnswers({{200, kAnyFixReply}});
   make();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
